The scroll position of the buttons list gets out of step with what the list shows. When the list is resized so that less scrolling is needed, the old offset survives beyond the new range, and the grid and the scroll bar disagree. When scrolling stops being needed, or when the user scrolls with the bar, the buttons keep rectangles from the previous offset. Pressing a movement key that leaves the selection where it is does nothing, even if the selected button is scrolled out of view. The offset, the bar and the button rectangles should agree, and such a key should bring the selected button back into view.

The list keeps one number, `m_iScrollOffset`, on which three things depend: the position of the scroll bar, the rectangle stored in each button through `SetRect`, and the area that has to be repainted. `ScrollTo` updates all three after it changes the offset. `RebuildLocations` and `OnVScroll` change the offset or its range as well, and each of them misses a part. That is the common cause of the rectangle and resize faults.

In `RebuildLocations` the new layout is computed first, and then every button receives `GetButtonRect(i)`. At that point `m_iScrollOffset` still has the value that suited the old layout. If the new `scrollRange` is positive, the offset goes unchanged into the `SCROLLINFO` as well. Nothing there compares it with the new range, so an offset that was valid before a resize can now be too large.

Take an offset of 60 and a resize that leaves a `scrollRange` of 30. Under the present lines `m_iScrollOffset` remains 60, while the bar is given a maximum of 30 and a position of 60. Windows limits a scroll bar position to its range, so the thumb stands at 30 while the grid is shifted by 60. The last rows then sit too high, with empty space below them. With the new lines the offset becomes 30 before anything reads it, and the bar gets the same 30.

The branch for a layout without scrolling has the opposite problem. It does set `m_iScrollOffset` to 0, but only after the buttons have received their rectangles. With an old offset of 60, a cell whose unscrolled top is 65 is stored in its button with top 5, although from then on `GetButtonRect` answers 65 for it. Limiting the offset straight after the layout is computed covers this case too, because the upper limit is then 0. The later assignment has no work left, and the branch only needs to hide the bar.

`OnVScroll` takes the position from `KivPImageGridScroll`, stores it, moves the thumb and invalidates the grid, but it never calls `SetRect`. Scrolling with the bar from 0 to 30 therefore leaves a button whose cell started at top 35 with a stored top of 35, while `GetButtonRect` now gives 5. The same move made through `ScrollTo` stores 5. The stored rectangle is probably read by code that works with a single button, such as drag handling, so whether it is right should not depend on how the user scrolled.

I could copy the missing loop into `OnVScroll`, but two nearly identical bodies are how this gap arose. I prefer to have `OnVScroll` call `ScrollTo`, so that one function moves the grid. The obstacle is that `ScrollTo` also rounds its argument up to whole rows. A thumb position that `KivPImageGridScroll` returns may lie between two rows, and rounding it would change how dragging feels.

So the rounding moves to `EnsureVisible`, which is where the wish for whole rows comes from, and `ScrollTo` only limits the position to the range. The result for `EnsureVisible` stays the same. It computes the same wanted position, rounds it up with the same expression and passes it on, and the limit is applied afterwards as before. With an offset of 60, a cell top of -25, a client top of 0 and a step of 30, it wants 30, and both the present and the new lines arrive at 30.

One detail in `EnsureVisible` needs care. When the cell already keeps its distance of 5 pixels from both edges, the present code does not call `ScrollTo` at all. If the new code rounded the current offset in that case, an offset of 40 left by the thumb would jump to 60 with a step of 30, although nothing had to move. The function therefore returns before the rounding when neither condition holds.

`ScrollTo` also brings its limit to positions that come from the bar. `KivPImageGridScroll` receives the layout and probably keeps to the range itself, in which case the limit changes nothing. The early return for an unchanged position remains in `ScrollTo`, so a bar command that leads nowhere still causes no repaint. The invalidated area is the same in both functions today: the client area without the strip of width `SM_CXVSCROLL`.

The loop that hands out rectangles is needed by both `RebuildLocations` and `ScrollTo`. I put it in a file-local function instead of a new member, since a member would have to be declared in the class header for something that is purely internal. It takes the list object for `GetButtonRect` and the `CObList` to walk, and it advances the index together with the position exactly as the two loops do now.

The keyboard problem concerns the same offset. `OnKeyDown` passes the new index to `SelectButton`, and the comment there says that an unchanged selection is ignored. If the first button is selected and the user has scrolled down with the bar, Home gives index 0, which is already `iSel`, and nothing happens on the screen. The user pressed a key to get to the first button and still cannot see it. In the new lines an index equal to `iSel` goes to `EnsureVisible` instead.

I do this in `OnKeyDown` and not in `SelectButton`, because `SelectButton` has other users. The Button Appearance dialog calls it with an image index, and a repeated call from there should not start to scroll the list. The keyboard path sends the parent no additional notification either, since `EnsureVisible` only scrolls. A key that changes the selection takes the same route through `SelectButton` as today.

The cases without a move keep their meaning. An empty list or a negative index still ends `OnKeyDown` without action, so Left without a selection does nothing. When the selected button is already in view, `EnsureVisible` returns at once and the key has no visible effect, as now. The signatures of `SetImages`, `AddButton`, `RemoveButtons` and both forms of `SelectButton` are untouched, so the dialog needs no adjustment.

A test should scroll a list to its end, enlarge it so that a smaller range remains, and check that `GetScrollOffset` does not exceed the `scrollRange` of `GetLayout`. It should enlarge it again until no scrolling is needed and expect an offset of 0. After each step, and after a `WM_VSCROLL` message, the rectangle stored in every button should equal `GetButtonRect` for its index. A last case selects the first button, scrolls down with the bar, sends Home, and expects the first cell inside the client area with no further `WM_COMMAND` to the parent.

@@ -13,6 +13,18 @@
 #include "KivPButtonImages.h"
 #include "KivPToolbarButton.h"
 #include "KivPToolbarClipboard.h"
+
+namespace {
+
+// Stores in each button the cell that GetButtonRect reports for it. The stored rectangles include
+// the scroll offset, so this has to follow every change of the layout or of the offset.
+void StoreButtonRects(const CKivPButtonsList& list, CObList& buttons) {
+    int i = 0;
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr; i++)
+        static_cast<CKivPToolbarButton*>(buttons.GetNext(pos))->SetRect(list.GetButtonRect(i));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKivPButtonsList, CWnd)
     ON_WM_PAINT()
@@ -95,9 +107,11 @@
     const int cxScroll = ::GetSystemMetrics(SM_CXVSCROLL);
     m_layout = KivPLayoutImageGrid({rectClient.left, rectClient.top, rectClient.right, rectClient.bottom}, cxScroll,
                                    GetCount(), {m_sizeButton.cx, m_sizeButton.cy});
-    int i = 0;
-    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr; i++)
-        static_cast<CKivPToolbarButton*>(m_Buttons.GetNext(pos))->SetRect(GetButtonRect(i));
+    // A larger window needs less scrolling, so the old offset may lie beyond the new range: 60
+    // becomes 30 when the range is now 30, and 0 when everything fits. This comes before the
+    // buttons and the scroll bar are updated, since both depend on the offset.
+    m_iScrollOffset = std::clamp(m_iScrollOffset, 0, std::max(m_layout.scrollRange, 0));
+    StoreButtonRects(*this, m_Buttons);
     if (m_layout.scrollRange > 0) {
         CRect rectBar(rectClient.right - cxScroll, rectClient.top, rectClient.right, rectClient.bottom);
         if (m_wndScrollBar.GetSafeHwnd() == nullptr)
@@ -109,9 +123,8 @@
         // the same numbers as m_iScrollOffset.
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS | SIF_PAGE, 0, m_layout.scrollRange, 0, m_iScrollOffset, 0};
         m_wndScrollBar.SetScrollInfo(&si, TRUE);
-    } else {
-        if (m_wndScrollBar.GetSafeHwnd() != nullptr) m_wndScrollBar.ShowWindow(SW_HIDE);
-        m_iScrollOffset = 0;
+    } else if (m_wndScrollBar.GetSafeHwnd() != nullptr) {
+        m_wndScrollBar.ShowWindow(SW_HIDE);
     }
     m_bInited = TRUE;
     Invalidate();
@@ -230,22 +243,27 @@
     CRect rectClient;
     GetClientRect(rectClient);
     const CRect rect = GetButtonRect(i);
+    int iPos = m_iScrollOffset;
     if (rect.top < rectClient.top + 5)
-        ScrollTo(m_iScrollOffset - (rectClient.top + 5 - rect.top));
+        iPos -= rectClient.top + 5 - rect.top;
     else if (rect.bottom > rectClient.bottom - 5)
-        ScrollTo(m_iScrollOffset + (rect.bottom - (rectClient.bottom - 5)));
-}
-
+        iPos += rect.bottom - (rectClient.bottom - 5);
+    else
+        return;  // in view already; an offset between two rows is left alone
+    // Whole rows only; ScrollTo keeps the result within the range.
+    const int step = std::max(m_layout.step, 1);
+    ScrollTo((iPos + step - 1) / step * step);
+}
+
+// Moves the grid to the given offset, limited to the range but not rounded to rows. The scroll bar
+// and the rectangles stored in the buttons follow, so scrolling by the user and by EnsureVisible
+// both go through here.
 void CKivPButtonsList::ScrollTo(int iPos) {
-    const int step = std::max(m_layout.step, 1);
-    // Whole rows only, within the range.
-    iPos = std::clamp((iPos + step - 1) / step * step, 0, std::max(m_layout.scrollRange, 0));
+    iPos = std::clamp(iPos, 0, std::max(m_layout.scrollRange, 0));
     if (iPos == m_iScrollOffset) return;
     m_iScrollOffset = iPos;
     if (m_wndScrollBar.GetSafeHwnd() != nullptr) m_wndScrollBar.SetScrollPos(m_iScrollOffset);
-    int i = 0;
-    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr; i++)
-        static_cast<CKivPToolbarButton*>(m_Buttons.GetNext(pos))->SetRect(GetButtonRect(i));
+    StoreButtonRects(*this, m_Buttons);
     CRect rectClient;
     GetClientRect(rectClient);
     // The scroll bar is a child window that draws itself, so its strip is left out.
@@ -254,14 +272,8 @@
 }
 
 void CKivPButtonsList::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
-    const int iPos = KivPImageGridScroll(m_iScrollOffset, static_cast<int>(nSBCode), static_cast<int>(nPos), m_layout);
-    if (iPos == m_iScrollOffset) return;
-    m_iScrollOffset = iPos;
-    if (m_wndScrollBar.GetSafeHwnd() != nullptr) m_wndScrollBar.SetScrollPos(m_iScrollOffset);
-    CRect rectClient;
-    GetClientRect(rectClient);
-    rectClient.right -= ::GetSystemMetrics(SM_CXVSCROLL);
-    InvalidateRect(rectClient);
+    // KivPImageGridScroll decides where the bar's command leads; its answer is not rounded here.
+    ScrollTo(KivPImageGridScroll(m_iScrollOffset, static_cast<int>(nSBCode), static_cast<int>(nPos), m_layout));
 }
 
 void CKivPButtonsList::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -311,8 +323,8 @@
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr; i++)
         if (m_Buttons.GetNext(pos) == m_pSelButton) iSel = i;
     // A negative result means no move: End in an empty list gives -1, as does Left without a
-    // selection. Right at index 4 of 5 gives min(5, 4) = 4, which SelectButton ignores as
-    // unchanged.
+    // selection. Right at index 4 of 5 gives min(5, 4) = 4, which is the selection already and is
+    // only scrolled into view.
     int iNew = -2;
     switch (nChar) {
     case VK_HOME: iNew = 0; break;
@@ -323,7 +335,13 @@
     case VK_DOWN: iNew = iSel < 0 ? 0 : std::min(iSel + 1, nCount - 1); break;
     default: CWnd::OnKeyDown(nChar, nRepCnt, nFlags); return;
     }
-    if (nCount > 0 && iNew >= 0) SelectButton(GetButton(iNew));
+    if (nCount == 0 || iNew < 0) return;
+    // SelectButton returns at once for the current selection, which the scroll bar may have moved
+    // out of view. The key brings it back without notifying the parent.
+    if (iNew == iSel)
+        EnsureVisible(iNew);
+    else
+        SelectButton(GetButton(iNew));
 }
 
 void CKivPButtonsList::OnSysColorChange() {
